create_services promises to create each long-lived service only when it is absent, but calling it again while a server session is alive is unsafe. The second call replaces the symbols store and the notifier that the running session still refers to, and it registers the session's watchdog a second time.

A repeated call should leave a live session and what it uses untouched. When the session slot is empty, a new session must never receive a store left over from an earlier symbols base. The terminal should hold one session watchdog, listed under the name "session", and only once a session exists.

The slots in terminal.services() already tolerate a repeated call, because core::create_service returns the existing object when a slot is filled. The trouble is with two objects that are not in slots. The symbols store and the session's notifier are members of TerminalServices, and both are assigned with std::make_unique whether or not a session is already using them. The ServiceFactory contract says each service is created only when absent, and these two members do not follow it.

The session receives the notifier by reference and the store as a pointer inside the result of sinks(). Suppose create_services runs twice on a terminal that has a configuration and a server list. On the second run create_symbols gets the existing symbols base back, finds it non-null and assigns a new store, which destroys the one the session points to. create_session then does the same to the notifier. create_service sees a filled session slot and keeps the old session, so that session now holds two dangling addresses. Its connection threads use both, so the failure would be a use after free at some later moment, far from the call that caused it.

The watchdog has a milder form of the same problem. add_watchdog is called unconditionally at the end of create_session, so after two calls the terminal holds two checks, both with an empty name, and each tick runs session->watchdog() twice. The check is also registered when the session's allocation has failed and there is nothing to watch.

There is a quieter fault when the slots have been emptied and the services are created again. If the new symbols base can't be allocated, symbols is null and the assignment is skipped, but symbols_store_ still holds the store made for the previous base. The comment there says that without a base the placeholder's symbols sink is kept, and that is only true if no store was left behind. The next session could be given a store whose base no longer exists.

Both faults come down to one rule: the store and the notifier belong to a session. While services.server_session is filled, neither may change. When it is empty, nothing should be using them, so create_services can reset both before anything else is made. create_symbols then returns before touching the store if a session is alive, and create_session returns at once in the same case. I still let create_symbols fill an empty symbols slot beside a live session, because the contract asks for absent services to be created. That session simply keeps the sinks it was built with.

I considered making the store and notifier only when their pointers are null. That protects a live session, but it is wrong after the slots have been emptied, because the pointers are then non-null and stale. Comparing the store's base with the current one would need an accessor that SymbolsStore does not have. The session slot answers the question directly and needs no extra state in the class.

For the watchdog I use what Terminal already offers. add_watchdog takes a name, and watchdog_names() lists the names of the registered checks, so a small helper can look for "session" and register the check only when that name is missing. The lambda keeps looking the session up on every call, so one registration also serves a session created later in the same slot. create_services calls the helper after create_session and only when the slot is filled, which covers both a session just made and one that was already there. This relies on the terminal keeping its names and its checks in step, which is probably so but worth confirming in Terminal::shutdown.

With these changes, the same two calls leave the original store and notifier in place, and watchdog_names() contains "session" once instead of two empty strings. If the slots are emptied and the new base fails to allocate, symbols_store_ has already been reset, so the new session gets the placeholder's symbols sink as the comment promises. A first call still makes the base, the accounts and the session in the same order. The visible differences there are the watchdog's name and that no check is registered without a session.

Terminal::start only acts on its first call, so an ordinary program run does not reach the repeated case; code that calls the factory directly does. A test should call create_services twice, check that the session pointer is unchanged and that "session" appears once, and then run the watchdogs. A second test should empty the session and symbols slots, create the services again, and check that there is still a single entry.

@@ -5,8 +5,15 @@
  * create_services later makes the symbols base, the saved accounts and the server session, in that
  * order. The session is given the placeholder sinks, with the symbols store in place of the
  * symbols sink when one exists.
+ *
+ * The symbols store and the session's notifier are kept here, not in a slot, and the session refers
+ * to both. While a session lives, create_services leaves them as they are; without one it drops
+ * them and makes new ones for the next session.
  */
 #include "ui/terminal_services.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/accounts_base.h"
 #include "config/server_list.h"
@@ -18,6 +25,26 @@
 #include "session/symbols_store.h"
 
 namespace kb::ui {
+
+namespace {
+
+// The name of the session's check among the terminal's watchdogs.
+constexpr std::string_view kSessionWatchdog = "session";
+
+// Adds the session's watchdog unless the terminal has it already. The watchdog looks the session
+// up on each call, so it does nothing while the session slot is empty and also serves a session
+// created there later.
+void add_session_watchdog(core::Terminal& terminal) {
+    const std::vector<std::string>& names = terminal.watchdog_names();
+    if (std::find(names.begin(), names.end(), kSessionWatchdog) != names.end()) return;
+    terminal.add_watchdog(
+        [&terminal] {
+            if (session::ServerSession* session = terminal.services().server_session.get()) session->watchdog();
+        },
+        std::string(kSessionWatchdog));
+}
+
+}  // namespace
 
 void TerminalServices::create_configuration(core::Terminal& terminal) {
     core::Services& services = terminal.services();
@@ -32,10 +59,18 @@
 
 void TerminalServices::create_services(core::Terminal& terminal) {
     core::Services& services = terminal.services();
+    // Without a session nothing uses the store and the notifier of an earlier one. The store may
+    // refer to a symbols base that is gone, so it must not reach the next session.
+    if (!services.server_session) {
+        symbols_store_.reset();
+        session_notifier_.reset();
+    }
     create_symbols(terminal);
     if (services.terminal_config)
         core::create_service(services.accounts_base, terminal.program_folder(), *services.terminal_config);
     create_session(terminal);
+    // The session may be missing: a service it needs is absent or its allocation failed.
+    if (services.server_session) add_session_watchdog(terminal);
 }
 
 void TerminalServices::create_symbols(core::Terminal& terminal) {
@@ -47,6 +82,8 @@
     market::SymbolsBase* symbols =
         core::create_service(services.symbols_base, terminal.program_folder(),
                              std::string(core::field_text(account.server)), &terminal.journal(), nullptr);
+    // A live session keeps the sinks it was created with, so its store must stay.
+    if (services.server_session) return;
     // The store exists only with a symbols base. Without one, sinks() keeps the placeholder's
     // symbols sink.
     if (symbols) symbols_store_ = std::make_unique<session::SymbolsStore>(*symbols);
@@ -54,6 +91,8 @@
 
 void TerminalServices::create_session(core::Terminal& terminal) {
     core::Services& services = terminal.services();
+    // A session that is there already still refers to its notifier.
+    if (services.server_session) return;
     if (!services.terminal_config || !services.server_list) return;
     // The session gets this notifier by reference, so it is kept here for as long as the session
     // may use it.
@@ -64,11 +103,6 @@
                                                      *services.terminal_config, *services.server_list,
                                                      services.accounts_base.get(), terminal.branding().company_name(),
                                                      sinks()});
-    // The watchdog looks the session up on each call, so it does nothing once the session slot is
-    // empty.
-    terminal.add_watchdog([&terminal] {
-        if (session::ServerSession* session = terminal.services().server_session.get()) session->watchdog();
-    });
 }
 
 session::SessionSinks TerminalServices::sinks() {
